If the batching layer loses a byte or never finishes an operation, these tests hang instead of failing, because the run waits for as long as any work is pending. A stalled test should fail within a bounded time and say that it stalled. The first test should also check the reported results of its final one-byte write and read, which it currently ignores, so that a regression there shows up directly.

Pair::run spawns the coroutine and calls io.run(), which returns when the context has no work left. The check on done only helps if that return happens. An outstanding async_read counts as work, so a byte that never reaches peer keeps the context busy and EXPECT_TRUE(done) is never evaluated. The release operation has the same property: while a write is under way it waits on a timer whose expiry is time_point::max(), so a missed wakeup would also block indefinitely. The failures these tests exist to catch would therefore appear as a stuck process.

The bound belongs in run, because both kinds of wait pass through it and the coroutines then need no timers of their own. A timer per operation would have to be repeated at each co_await and would add cancellation paths to the tests. Calling run_for on the context still returns as soon as the work is finished, so a passing test does not wait out the deadline. I choose ten seconds, which is generous for a few bytes over loopback and still short enough for a stalled test to be noticed.

After run_for, io.stopped() distinguishes the two outcomes: it is true when the work ran out and false when the deadline passed with something pending. I read it before calling io.stop(), since that call would make it true in either case. The stop matters because done is a local captured by reference and the lambda behind the coroutine is a temporary of the caller. A stalled coroutine must not resume after run returns. It stays suspended and is destroyed together with the context. I keep EXPECT_TRUE(done) as a separate check, because a context without work does not by itself prove that the coroutine reached its end.

The end of the first test has a related gap. It awaits async_write_some for "!" and discards the error and the count, then discards the error of the read as well. If the write sent the byte but reported a count of 0, the present lines would pass, because c still becomes '!'. With the results bound to names, wrote is compared with 1 and that case fails. On a working layer wec is clear, wrote is 1, cec is clear and c is '!', so the stricter checks hold.

Now suppose the write reports success for one byte but the byte never leaves. At present the read of c stays pending and io.run() does not return. With the deadline, wec and wrote look fine, the read is still pending after ten seconds, stopped() is false, and the test fails with a message that work is still pending, followed by the failed check on done. An exception from the coroutine still propagates out of the context call as it does today. The opening comment says that the context turns until the work is done, so it has to mention the deadline too.

@@ -1,8 +1,9 @@
 /*
  * Drives a BatchedStream over a real loopback TCP connection and checks what reaches the other
  * end. Each test builds a Pair and passes one coroutine to run(), which turns the single
- * io_context until the work is done. The first test follows bytes from gather() through release()
- * to the peer; the second closes the socket underneath and checks that the error sticks.
+ * io_context until the work is done or a deadline passes. The first test follows bytes from
+ * gather() through release() to the peer; the second closes the socket underneath and checks that
+ * the error sticks.
  */
 #include "batched_stream.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <string>
 
 namespace qz::tunnel {
@@ -38,16 +40,25 @@
     ours.next_layer().connect(acceptor.local_endpoint());
     acceptor.accept(peer);
   }
+  // Far more than a few bytes over loopback need; only a stalled test waits this long.
+  static constexpr std::chrono::seconds deadline{10};
+
   template <class Task>
   void run(Task task) {
-    // run() on the context returns when no work is left; done proves that the coroutine reached
-    // its end.
+    // run_for() on the context returns early when no work is left. A pending read or wait is work
+    // too, so without the deadline a lost byte or wakeup would hang the test instead of failing
+    // it. done proves that the coroutine reached its end.
     bool done = false;
     asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) {
       done = true;
       if (e) std::rethrow_exception(e);
     });
-    io.run();
+    io.run_for(deadline);
+    const bool stalled = !io.stopped();
+    // A stalled coroutine is destroyed with the context. It must not resume before that, because
+    // done and the caller's lambda are gone once this function has returned.
+    io.stop();
+    EXPECT_FALSE(stalled) << "work is still pending after " << deadline.count() << " s";
     EXPECT_TRUE(done);
   }
 };
@@ -71,9 +82,12 @@
     EXPECT_FALSE(fec);
     EXPECT_EQ(got, "one two three");
     // A write leaves at once.
-    co_await p.ours.async_write_some(asio::buffer(std::string("!")), use);
+    auto [wec, wrote] = co_await p.ours.async_write_some(asio::buffer(std::string("!")), use);
+    EXPECT_FALSE(wec);
+    EXPECT_EQ(wrote, 1u);
     char c = 0;
-    co_await asio::async_read(p.peer, asio::buffer(&c, 1), use);
+    auto [cec, cn] = co_await asio::async_read(p.peer, asio::buffer(&c, 1), use);
+    EXPECT_FALSE(cec);
     EXPECT_EQ(c, '!');
   }());
 }
